The share-list tests check a button's request only for the second of two equally high plain items without a picture, in a list that is not scrolled. A list that finds the clicked item from a fixed row height, ignores the scroll offset, or leaves the buttons in place beside a picture would still pass. Cover record requests for plain items below a forwarded one and in a scrolled list, the address a link button opens after scrolling, and buttons moved by a picture. A wrong item here means forwarding or opening somebody else's message. Existing checks must stay as strict as they are.

The list turns a click into a request that carries the whole record of one item. The current request check expects the id 0x500000002, a message id byte of 2, a top of 70 and a height of 70. Those values describe one situation, the second of two plain items in an unscrolled list, and the row of the click is enough to tell which item is meant.

That leaves the interesting part of the job untested. In real use the items have two heights, the content scrolls, and an item with a picture has its buttons moved to the left. Any of these can send the pointer to the wrong record while the present check still passes. The request would look well formed and simply concern another message, which is the worst way for this to fail.

A concrete layout shows the weakness. Take a plain item, a forwarded one and four more plain ones, which is the layout that already scrolls to an offset of -140 in the half-scrolled painting test. The third item starts at 70 + 140 = 210, so after two arrow steps its top in the box is 70. A click at row 122 must reach that third item, whose id is 0x500000003.

If the list divided by a fixed height of 70, it would compute (122 + 140) / 70, which gives index 3, the fourth item. If it forgot the offset, it would give index 1, the forwarded item. With two equal items and no scrolling, both mistakes give the right answer, so the present check cannot tell them apart from correct code.

I therefore want a small table of layouts, each with the item that has to answer and its top in the box. Three rows are enough: a plain item below a forwarded one without scrolling, a uniform list scrolled one step, and the mixed list scrolled two steps. The first row separates the height mistake from the scrolling mistake, so a failure points to its cause.

The clicks in that table go to plain items only. Whether a forwarded item's own forward button sends exactly the same kind of request is probably true, but the existing request checks do not establish it, so I do not want to assert it here. The forwarded item is there to disturb the row arithmetic, and it does that without being clicked.

For the link button the payload is an address and not a record, so it needs its own case. Ten shortcut items, each with a different number in its address, let me scroll one step, click, scroll another step and click one row further down. The expected numbers are 1 and then 3, with ids 0x500000002 and 0x500000004. Ten items make 700 rows, so the second step cannot run into the end of the content.

The picture case depends on a number that the hover test already fixes. A microblog with a picture name moves the controls by 74, so its recast button lies at W() - 96 - 74. I place that item between two plain ones and click all three in turn. The first and third clicks use the unshifted forward button, so the case also catches a shift that survives into the next hovered item.

These cases need the same detailed comparison that the click test spells out today. Copying nine expectations into each test would make them drift apart, so the comparison belongs in the fixture, with the code, the index, the top and the height as arguments. I pass the top and height as literals from the tests and do not read them from the node. Otherwise the check would accept any top as long as the list and the record agree, and that would be weaker than what stands now.

The id and the message id byte can be derived from the index, because they are numbered from 1 in the order of adding. For index 1 that gives 0x500000002 and 2, exactly the values in the present check. The hover word is still compared with the node and the selected word still has to be 1, so nothing in the existing test gets looser. One difference is that a missing slot now ends only the shared comparison, so the table continues with its next row, and the failure is still recorded against the test.

Scrolling deserves the same treatment. The painting test presses and releases five pixels above the lower end of the bar twice in a loop. Moving those two events into a fixture function keeps the detail that a step happens on release in one place, and the painting test goes on checking the offset of -140 afterwards. I avoid calling ScrollItems directly for the new clicks, because going through the bar exercises the offset the way a user does.

The table of picture name fields now sits inside the hover test, indexed by kind. The picture case needs one of its entries, and a second memcpy into the microblog field would work, but sharing the table keeps the knowledge of which field belongs to which kind together. It can index by nBodyKind, since that is set to the kind before the fill runs. It has entries for kinds 0 to 6 only, so its comment has to say so.

There is one thing to watch about state between rows of the table. The items are cleared and laid out again for each row, and the previous row may have left the list scrolled. The painting test expects the offset to return to 0 after an item is added and the list laid out again, so I rely on that. I also check the offset right after the steps, so a leftover offset shows up as itself and not as a puzzling wrong id.

What the tests should pin down is then clear: which record or address leaves, from which place in the box, and with which top. I also check m_nSelected after each click in the table, because the highlighted item and the sent record must be the same one. The list itself needs no change for any of this, since every expected value follows from heights, offsets and shifts that the tests already rely on.

@@ -119,6 +119,15 @@
     items.AddObject(std::to_string(items.Count()), n);
     return n;
   }
+  // Gives the record the picture name of its kind, which must be 0 to 6. The fields are indexed by
+  // kind, so the order must follow the kind numbers; kind 0 has no picture name and is skipped by
+  // the null entry.
+  static void PutPictureName(ShareMsgRecord& r) {
+    char* fields[] = {nullptr, r.Body.RankList.szPictUrlMD5, r.Body.MicroBlog.szPictUrlMD5,
+                      r.Body.Film.szCoverUrlMD5, r.Body.PortalDoc.szPhotoUrlMD5, r.Body.ShortcutDoc.szPhotoUrlMD5,
+                      r.Body.GroupBuy.szPictUrlMD5};
+    if (fields[r.nBodyKind]) std::memcpy(fields[r.nBodyKind], kHex, 32);
+  }
   // Add changes the list without telling the frame. FrameResize makes it work out the bar and the
   // tops again, and Drain lets the repaint finish before a test points at an item.
   void Relayout() {
@@ -149,6 +158,15 @@
   void Bar(gui::PointerAction a, int y) {
     display->InjectMouse(a, frame->PaintBoxScrollBar->ClientToScreen({6, y}));
     Drain();
+  }
+  // Five pixels from the bar's lower end lies on the down arrow. The step, one plain item, happens
+  // on release, so both events are needed for each one.
+  void ScrollDown(int steps) {
+    const int y = frame->PaintBoxScrollBar->Height() - 5;
+    for (int k = 0; k < steps; ++k) {
+      Bar(gui::PointerAction::LeftDown, y);
+      Bar(gui::PointerAction::LeftUp, y);
+    }
   }
   // Read afresh on each call, as the buttons are placed from the right edge and the tests name
   // their places as W() minus a distance.
@@ -210,6 +228,25 @@
           ++far;
       }
     EXPECT_EQ(far, 0) << what;
+  }
+
+  // The only slot sent is a request with the record of the item at index as it stands at the
+  // click: its hover word, selected, its top in the list box and its height.
+  void ExpectRequest(int32_t code, int index, int32_t top, int32_t height, const std::string& what) {
+    ASSERT_EQ(sent.size(), 1u) << what;
+    const SentSlot& p = sent[0];
+    EXPECT_EQ(p.Code(), code) << what;
+    EXPECT_EQ(p.SrvCls(), 3) << what;
+    // Add numbers the ids and the message ids from 1.
+    EXPECT_EQ(p.ZVID(), 0x500000001ull + index) << what;
+    // Copying the bytes avoids reading the payload through a cast pointer.
+    ShareMsgRecord r;
+    std::memcpy(&r, p.Payload(), sizeof r);
+    EXPECT_EQ(r.abMsgID[0], index + 1) << what;
+    EXPECT_EQ(r.ui32Reserved[1], items.Objects(index)->ui32Reserved[1]) << what;
+    EXPECT_EQ(r.ui32Reserved[2], 1u) << what;
+    EXPECT_EQ(static_cast<int32_t>(r.ui32Reserved[3]), top) << what;
+    EXPECT_EQ(static_cast<int32_t>(r.ui32HeadVer), height) << what;
   }
 
   static constexpr int kWidth = 520, kHeight = 290;  // a list box 280 high
@@ -270,14 +307,8 @@
   for (int i = 0; i < 4; ++i) Add(0);
   Relayout();
   ASSERT_TRUE(frame->PaintBoxScrollBar->Visible());
-  const int h = frame->PaintBoxScrollBar->Height();
   // Two arrow steps: the forwarded item's lower 70 rows remain.
-  for (int k = 0; k < 2; ++k) {
-    // Five pixels from the bar's lower end lies on the down arrow. The step happens on release, so
-    // both events are needed for each one.
-    Bar(gui::PointerAction::LeftDown, h - 5);
-    Bar(gui::PointerAction::LeftUp, h - 5);
-  }
+  ScrollDown(2);
   EXPECT_EQ(frame->m_ScrollState.ContentOffset, -140);
   EXPECT_EQ(TFrameSimpleMsgList::ItemTop(items.Objects(1)), -70);
   plat::Bitmap list = ListPicture();
@@ -331,25 +362,9 @@
       EXPECT_TRUE(sent.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    const SentSlot& p = sent[0];
-    EXPECT_EQ(p.Code(), c.code) << c.what;
-    EXPECT_EQ(p.SrvCls(), 3) << c.what;
-    EXPECT_EQ(p.ZVID(), 0x500000002ull) << c.what;
-    // This local record hides the fixture's list of the same name for the rest of the loop body; p
-    // was bound to the list's first slot before. Copying the bytes avoids reading the payload
-    // through a cast pointer.
-    ShareMsgRecord sent;
-    std::memcpy(&sent, p.Payload(), sizeof sent);
-    EXPECT_EQ(sent.abMsgID[0], 2) << c.what;
-    // The node's record as it stands at the click: its hover word, selected,
-    // its top and height.
-    EXPECT_EQ(sent.ui32Reserved[1], items.Objects(1)->ui32Reserved[1]) << c.what;
-    EXPECT_EQ(sent.ui32Reserved[2], 1u) << c.what;
     // The clicked item is the second one, so its top is the 70 of the item above it, and its
     // height that of a plain item.
-    EXPECT_EQ(sent.ui32Reserved[3], 70u) << c.what;
-    EXPECT_EQ(sent.ui32HeadVer, 70u) << c.what;
+    ExpectRequest(c.code, 1, 70, 70, c.what);
   }
 }
 
@@ -381,6 +396,73 @@
   // The list of slots is not cleared between the clicks, so a count still at two means that
   // neither of the last two sent a request.
   EXPECT_EQ(sent.size(), 2u);
+}
+
+// With items of two heights or a scrolled list the row alone does not tell the item. In the last
+// case row 122 is the third item's; a fixed height of 70 would give the fourth, and a forgotten
+// offset the second.
+TEST_F(ShareList, AClickBelowAForwardedItemOrInAScrolledListActsOnTheItemUnderThePointer) {
+  struct Case {
+    const char* what;
+    std::vector<int> forwarded;
+    int steps;  // of the down arrow
+    int index;
+    int32_t top;  // in the list box, once scrolled
+  } cases[] = {
+      {"below a forwarded item", {0, 1, 0}, 0, 2, 210},
+      {"one step down", {0, 0, 0, 0, 0, 0}, 1, 3, 140},
+      {"two steps down, a forwarded item half out", {0, 1, 0, 0, 0, 0}, 2, 2, 70},
+  };
+  for (const Case& c : cases) {
+    items.Clear();
+    sent.clear();
+    for (int f : c.forwarded) Add(0, [&](ShareMsgRecord& r) { r.nRecastType = f; });
+    Relayout();
+    ScrollDown(c.steps);
+    EXPECT_EQ(frame->m_ScrollState.ContentOffset, -70 * c.steps) << c.what;
+    Click(W() - 118, c.top + 52);
+    ExpectRequest(SNSMSG_FORWARD_MSG, c.index, c.top, 70, c.what);
+    EXPECT_EQ(frame->m_nSelected, c.index) << c.what;
+  }
+}
+
+// Each item has an address of its own. After one step the second item is at the top of the box;
+// after two the third is, and the click one item further down reaches the fourth.
+TEST_F(ShareList, TheLinkButtonInAScrolledListOpensTheAddressOfTheItemUnderThePointer) {
+  for (int i = 0; i < 10; ++i)
+    Add(5, [i](ShareMsgRecord& r) {
+      r.Body.ShortcutDoc.nScKind = 1;
+      zv::PutText(r.Body.ShortcutDoc.szUrl, "http://video.example/play?id=" + std::to_string(i));
+    });
+  Relayout();
+  ScrollDown(1);
+  Click(W() - 70, 52);
+  ScrollDown(1);
+  Click(W() - 70, 70 + 52);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Code(), SNSMSG_OPEN_URL);
+  EXPECT_EQ(sent[0].ZVID(), 0x500000002ull);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].Payload()), "http://video.example/play?id=1");
+  EXPECT_EQ(sent[1].Code(), SNSMSG_OPEN_URL);
+  EXPECT_EQ(sent[1].ZVID(), 0x500000004ull);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sent[1].Payload()), "http://video.example/play?id=3");
+}
+
+// A microblog's picture moves its buttons 74 to the left. The plain items around it have theirs at
+// the usual place, so the shift must come and go with the hovered item.
+TEST_F(ShareList, APicturedItemsButtonActsAtItsShiftedPlaceAndItsNeighboursAtTheUsualOne) {
+  Add(0);
+  Add(2, [](ShareMsgRecord& r) { PutPictureName(r); });
+  Add(0);
+  Relayout();
+  Click(W() - 118, 52);
+  ExpectRequest(SNSMSG_FORWARD_MSG, 0, 0, 70, "above the pictured item");
+  sent.clear();
+  Click(W() - 96 - 74 + 2, 70 + 52);
+  ExpectRequest(SNSMSG_RECAST_MSG, 1, 70, 70, "the pictured item");
+  sent.clear();
+  Click(W() - 118, 140 + 52);
+  ExpectRequest(SNSMSG_FORWARD_MSG, 2, 140, 70, "below the pictured item");
 }
 
 TEST_F(ShareList, AnItemWhoseBitmapCannotBeMadeIsNotDrawn) {
@@ -499,12 +581,7 @@
     Add(c.kind, [&](ShareMsgRecord& r) {
       r.nRecastType = c.forwarded;
       if (c.kind == 5) r.Body.ShortcutDoc.nScKind = c.scKind;
-      // Indexed by kind, so the order must follow the kind numbers; kind 0 has no picture name and
-      // is skipped by the null entry.
-      char* fields[] = {nullptr, r.Body.RankList.szPictUrlMD5, r.Body.MicroBlog.szPictUrlMD5,
-                        r.Body.Film.szCoverUrlMD5, r.Body.PortalDoc.szPhotoUrlMD5, r.Body.ShortcutDoc.szPhotoUrlMD5,
-                        r.Body.GroupBuy.szPictUrlMD5};
-      if (fields[c.kind]) std::memcpy(fields[c.kind], kHex, 32);
+      PutPictureName(r);
     });
     Relayout();
     Pointer(gui::PointerAction::Move, 20, 20);
